Setting a key that is already in the file should change its line, and a new key should go where later lookups expect it. That fails for some keys today. A key with a character beyond U+FFFF, such as an emoji, or with broken UTF-8 is not recognised in the form setValues itself writes, so each save adds another line. A missing key given with extra slashes, such as "/A/x", "A//x" or "A/x/", lands in the wrong section, is spelt with an empty group, or makes the whole save fail. Such keys should be found again and added in their normalized form. Ordinary keys must give the same text as now.

setValues depends on two spellings of a key meeting in the middle. The caller's key is turned into `wanted`, the keys in the file come out of `unescapedKey`, and `equalsNoCase` decides whether they are the same. If the two sides differ by a single byte for the same key, the entry is not found and a new line is added. So the form in which each side is expressed matters as much as the comparison does.

The first mismatch is in `unescapedKey`. It handles one escape at a time: it reads two or four hex digits and passes the number straight to `appendUtf8`. That is right for "%41" and for "%U00E9", but a four-digit escape holds a UTF-16 unit, not always a whole code point. A character beyond U+FFFF is spelt as two such escapes, one for each half of a surrogate pair. The present code encodes each half as if it were a character of its own.

Take the key "G/😀", where the character is U+1F600. Its spelling in the section "[G]" is "%UD83D%UDE00". Reading that back today gives the six bytes ED A0 BD ED B8 80, while the caller's key holds the four bytes F0 9F 98 80. Setting it to "1" and later to "2" therefore leaves the first line alone and adds a second one under it, and a third save would add a third. With the halves joined, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the second save replaces "1" with "2" on the one line.

The second mismatch comes from broken UTF-8. `utf16Units` turns a broken sequence into U+FFFD, as its own comment says, so a key with a stray FF byte is probably written as "%UFFFD"; `escapedKey` has to be checked for that. When it is read back it is the valid character U+FFFD, but `wanted` still holds the raw FF byte. The key is never found again, and the same growth follows. Here the file is fine, and it is the caller's side that lacks the conversion.

The third problem is in how a missing key is added. `wanted` is normalized, but `slash`, `group` and `line` are all computed from the raw `key`. For "/A/x" the first slash is at offset 0, so `group` is empty and the line goes to the root section instead of "[A]". For "A//x" the group is right, but the remainder is "/x", which is spelt with a leading backslash. That names an empty group, and a lookup by "A/x" in QSettings probably does not find it.

A trailing slash is worse. For "A/x/" with the value "2", the remainder is "x/", and the added line becomes `x\=2`. A backslash in this format escapes the next character, so the "=" no longer separates key from value. The text then fails to read back, and the caller gets a reason instead of a result, even when the other assignments in the same call are good. With the key taken from `wanted`, the line is `x=2` under "[A]".

For the escapes, I want `unescapedKey` to work on UTF-16 units from start to finish and convert to UTF-8 once, at the end. The alternative is to look ahead when a high half is met and to parse a second escape on the spot. That would need the digit parsing twice, or a small loop inside the branch, and it would still leave raw broken bytes in the file untouched. Collecting units makes the pairing a property of the conversion, so `unescapedKey` needs no special case for it.

The conversion back is a small function, `utf8Text`, which joins a high half with a low half that follows it directly and passes everything else to `appendUtf8` as it is. A half without its partner keeps the three-byte form it gets today. I considered mapping it to U+FFFD, but then a damaged "%UD83D" in the file would compare equal to a real "%UFFFD", and setting one key would overwrite the other. Leaving it distinct is the safer choice.

Working on units brings one trap. `isHexDigit` takes a `char`, and a unit such as 0x0141 narrowed to `char` would look like "A". So the digits are read through `hexValue`, which takes the full 16-bit unit and answers -1 for anything that is not a hex digit. The rule for short escapes stays: if two digits, or four after "U", are not all there, the "%" is kept and reading goes on from the next unit. "%4" still reads as "%4", and "%U12" as "%U12".

On the caller's side, `lookupKey` sends the key through `utf16Units` and `utf8Text` and then through `normalizedKey`. Changing `normalizedKey` itself would be shorter, but it is public, and the config store uses it to compare stored keys with QSettings' own, so I leave its meaning alone. Converting both sides also keeps a case that works today: a raw FF byte in a key in the file and the same byte in the caller's key now both become U+FFFD and still match.

There is one consequence for input that is not valid text. A caller that passes the three raw bytes ED A0 BD matches a lone "%UD83D" today, and will not afterwards, because those bytes are read as three broken ones. QSettings keys that reach this code as proper UTF-8 cannot have that form, so I accept it. Two raw keys that differ only in which broken byte they hold also become one key, which follows from the file being read as units.

For the adding part, `slash`, `group` and the name in `line` all come from `wanted`. For a key that is already normalized and valid UTF-8, `wanted` equals `key` byte for byte, so the group, the spelling and the place are the same as now. A key such as "A/" changes as well: today it gives an entry with an empty name in "[A]", and afterwards it is simply the root key "A". That agrees with the documented rule that a key has no "/" at either end.

The comment at the head of the file says that keys are compared after `normalizedKey()`, which is then only half the story, so it has to name `lookupKey()` and say that added keys are built from the same form. Nothing in the written format changes. Files that already hold several copies of an emoji key are not cleaned up, but the loop over the entries replaces every match, so all the copies get the new value and none of them stays stale.

Tests should pin the round trip first: set "G/😀" to "1" in an empty text, set it to "2" in the result, and expect one line with "2"; the same for a key with a stray FF byte. Then "/A/x", "A//x" and "A/x/" set to "2" in an empty text should each give exactly what "A/x" gives, "[A]" followed by "x=2". A lone "%UD83D" next to an assignment for the key U+FFFD should stay untouched. A truncated "%U12" should still be read literally.

@@ -5,8 +5,9 @@
  * which follows QSettings' rules for quotes, backslash continuations and comments, and records
  * where each section's header and last entry end and where each entry's value lies. An assignment
  * then replaces every matching value, or adds a line to the last matching section, or adds a new
- * section at the end. Keys are compared without case after normalizedKey(), and new text is
- * encoded with escapedKey() and escapedValue().
+ * section at the end. Keys are compared without case in the form lookupKey() gives them, and an
+ * added key is split and spelt from that same form. New text is encoded with escapedKey() and
+ * escapedValue().
  */
 #include "session/ConfigIni.h"
 
@@ -27,6 +28,19 @@
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a UTF-16 unit as a hex digit, or -1. It takes the whole unit, because 0x0141 cut to
+// a char would pass for "A".
+int hexValue(std::uint16_t unit)
+{
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
 
 
 std::string_view trimmed(std::string_view s)
@@ -56,6 +70,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The UTF-8 text of UTF-16 units, the way back from utf16Units(). The halves of a surrogate pair
+// make one code point, e.g. 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half
+// without its partner is encoded alone, so it stays distinct from every valid character.
+std::string utf8Text(const std::vector<std::uint16_t>& units)
+{
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t cp = units[i];
+        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // The UTF-16 units of a UTF-8 text, as QString holds them (a broken sequence becomes U+FFFD).
@@ -100,37 +132,47 @@
 }
 
 // A key or section name as QSettings reads it: "\" stands for "/", "%XX" and "%UXXXX" for the
-// character with that code.
+// UTF-16 unit with that code.
 std::string unescapedKey(std::string_view key)
 {
-    std::string out;
-    for (std::size_t i = 0; i < key.size();) {
-        char c = key[i];
-        if (c == '\\') {
-            out += '/';
+    // The units become UTF-8 only at the end, because a character beyond U+FFFF is spelt as two
+    // escapes, e.g. "%UD83D%UDE00" for U+1F600.
+    const std::vector<std::uint16_t> in = utf16Units(key);
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i < in.size();) {
+        if (in[i] == '\\') {
+            out.push_back('/');
             ++i;
             continue;
         }
         // For example "%41" becomes "A", and "%U00E9" becomes the two UTF-8 bytes C3 A9; with too
         // few hex digits the "%" is kept as it stands.
-        if (c == '%' && i + 1 < key.size()) {
-            std::size_t first = i + 1, digits = 2;
-            if (key[i + 1] == 'U') {
-                ++first;
+        if (in[i] == '%' && i + 1 < in.size()) {
+            std::size_t next = i + 1, digits = 2;
+            if (in[next] == 'U') {
+                ++next;
                 digits = 4;
             }
-            if (first + digits <= key.size() &&
-                std::all_of(key.begin() + static_cast<std::ptrdiff_t>(first),
-                            key.begin() + static_cast<std::ptrdiff_t>(first + digits), isHexDigit)) {
-                appendUtf8(out, std::stoul(std::string(key.substr(first, digits)), nullptr, 16));
-                i = first + digits;
+            std::uint32_t code = 0;
+            for (; digits > 0 && next < in.size() && hexValue(in[next]) >= 0; ++next, --digits)
+                code = code * 16 + static_cast<std::uint32_t>(hexValue(in[next]));
+            if (digits == 0) {
+                out.push_back(static_cast<std::uint16_t>(code));
+                i = next;
                 continue;
             }
         }
-        out += c;
+        out.push_back(in[i]);
         ++i;
     }
-    return out;
+    return utf8Text(out);
+}
+
+// A caller's key in the form parse() gives the keys of its entries: broken UTF-8 is U+FFFD, as it
+// is once written and read back, and there are no empty groups.
+std::string lookupKey(const std::string& key)
+{
+    return normalizedKey(utf8Text(utf16Units(key)));
 }
 
 // One line as QSettings reads it: [start, end) with its first "=" outside quotes. The rules are
@@ -466,7 +508,7 @@
         const std::string escaped = escapedValue(value);
         bool found = false;
         // From the last line back, so the offsets of the lines before stay good.
-        const std::string wanted = normalizedKey(key);
+        const std::string wanted = lookupKey(key);
         // Every occurrence of the key is replaced, duplicates included, not only the one a reader
         // would take.
         for (auto e = p.entries.rbegin(); e != p.entries.rend(); ++e) {
@@ -481,10 +523,12 @@
         // The group is the text before the first slash; the rest, slashes included, is the key
         // within it, e.g. "FeldSpan/Settings/Baudrate" adds "Settings\Baudrate=..." under
         // [FeldSpan].
-        const std::size_t slash = key.find('/');
-        const std::string group = slash == std::string::npos ? std::string() : key.substr(0, slash);
+        // Both are taken from the normalized key, so "/A//x/" adds "x=..." under [A]. A slash left
+        // at the end would be spelt as a backslash and escape the "=".
+        const std::size_t slash = wanted.find('/');
+        const std::string group = slash == std::string::npos ? std::string() : wanted.substr(0, slash);
         const std::string line =
-            escapedKey(slash == std::string::npos ? key : key.substr(slash + 1)) + "=" + escaped + eol;
+            escapedKey(slash == std::string::npos ? wanted : wanted.substr(slash + 1)) + "=" + escaped + eol;
         auto section = std::find_if(p.sections.rbegin(), p.sections.rend(), [&](const Section& s) {
             // Searching from the end picks the last matching section. The leading root counts only
             // once it holds an entry, while a [General] header always counts.
